The expanded indicators endpoint always answers with the scores of the whole series table. A client that shows one category, say housing demand, has to download everything and keep its own copy of which series belongs where. Let callers pass a `category` query parameter that limits the per-series parts of the answer to that category. The answer should also carry a `category` object with the category's name, label, weight, score and how many of its series have data. An unrecognised name should get a 400 that lists the valid ones. Requests without the parameter must answer as they do today.

The handler reads two query parameters, `refresh` and `detail`, and `detail` is the only one that shapes the answer. Without it, the handler erases `indicators` from the body, and everything else goes out through `json_ordered` as it stands. A request with `category=retail_channel` therefore gets the same answer as a request without it, because nothing reads that parameter.

That is awkward for a view of a single category. The grouping lives in `SERIES_TO_CATEGORY`, on the server. The records in `indicator_scores` probably carry no category of their own, so a client has to copy the mapping and keep it in step with this table. The server already has both tables, so it is the right place to make the selection.

I apply the selection to the finished answer, after `answer_payload_job` has returned, at the point where `indicators` is already dropped. The alternative is to pass the category down into the job and fetch only its series. I reject that because there is one job and one cache file per installation: a narrowed result would either overwrite the full payload for everyone or need a cache of its own. Working on `answer.body` leaves the stored payload alone and serves cached and newly computed answers in the same way.

The accepted names come from `CATEGORY_WEIGHTS`, so there is no second list to maintain. `fx_find_category` compares exactly, in line with how `fx_flag` treats its input, and returns a pointer to the table row. That row supplies the label and the weight for the answer. Since these names now become request values, the comment above the weights has to say so, and the comment on adding a series should mention that a series without a category is also absent from narrowed answers.

An unknown name should be refused, not ignored. Under the present lines `category=housing` gives the complete answer, and a client could easily mistake that for a filtered one. Under the new lines the lookup returns null and the handler answers 400 with a message that begins "Unknown category. Use one of:" and lists the table's names, among them `discretionary_spending` and `retail_channel`. The check stands ahead of `refuse_if_rate_limited`, so a misspelt name together with `refresh` neither uses up one of the client's 3 refreshes nor starts a job. An empty value counts as absent, because `query` returns an empty text in both cases.

For `category=retail_channel` the new lines keep just the entries of `indicator_scores` whose id maps to that category, in their existing order. If `detail` is set, `indicators` is still in the body and is narrowed in the same way; otherwise it has been erased already and stays out. The added `category` object then has the name `retail_channel`, the label "retail channels" and the weight 0.20, along with the score taken from `category_scores`. The rest of the body is left alone: the composite and the headline describe all categories together, and narrowing them would change their meaning.

The two counts in that object matter for reading the score. A category without data probably still gets a neutral mean in the scoring step, so a score of 50 alone does not tell a real result from a gap. `indicator_count` holds the series whose status is something other than "unknown", and `indicator_total` holds the series that the table assigns to the category. I return both counts and leave out a ratio, since they say more for groups this small and need no rounding or division.

Not every body is a payload. When the job is still running and there is nothing cached, the answer is a 202 with `pending` and progress. It has no `indicator_scores`, so `fx_narrow_to_category` returns at once and the client sees the usual pending body. A failure payload is different, because it probably carries empty objects under the usual keys. In that case the `category` object appears with a count of 0 and a null score, which is a truthful description. The `contains` test before reading `category_scores` also keeps the lookup from inserting a key into the body by accident.

One detail of the JSON type affects how I filter. Erasing entries from an ordered object while iterating over it is easy to get wrong, so `fx_only_category` builds a new object and the result replaces the old one. The objects hold at most one entry per series, so the copying costs next to nothing.

Tests should pin down that a request without `category` gives the same body as before and has no `category` key. They should also check that a valid name leaves only its own series in `indicator_scores`, and in `indicators` when `detail` is set, and that an unknown name gives 400 without starting a computation. One more case is worth having: a narrowed request followed by a plain one, where the second must still return every series, because that proves the cached payload was not touched.

@@ -5,7 +5,8 @@
  * series, categories, weights and levels drive these steps and have to agree with the ladders in
  * score_series. State shared between requests is one cache file guarded by a single mutex; a
  * computation that throws leaves that file untouched. The route wraps reading and computing in a
- * PayloadJob, so a slow fetch can be answered with progress.
+ * PayloadJob, so a slow fetch can be answered with progress. On request it narrows the per-series
+ * parts of the answer to one category; the cached payload always covers every series.
  */
 #include "intelligence/fred_expanded.h"
 
@@ -155,12 +156,55 @@
 // absent parameter that arrives as an empty text.
 bool fx_flag(const std::string& raw) { return raw == "1" || raw == "true" || raw == "yes"; }
 
+// The table row of a category name, compared exactly; null when there is no such category. The row
+// lives in static storage, so the pointer stays valid.
+const CategoryWeight* fx_find_category(const std::string& name) {
+  for (const auto& c : CATEGORY_WEIGHTS())
+    if (name == c.category) return &c;
+  return nullptr;
+}
+
+// The refusal of an unknown category, naming the valid ones in table order.
+std::string fx_unknown_category_error() {
+  std::vector<std::string> names;
+  for (const auto& c : CATEGORY_WEIGHTS()) names.push_back(c.category);
+  return "Unknown category. Use one of: " + join(names, ", ");
+}
+
+// The entries of an object keyed by series id that belong to the category, in their old order.
+ojson fx_only_category(const ojson& by_series, const std::string& category) {
+  ojson kept = ojson::object();
+  if (!by_series.is_object()) return kept;
+  for (auto it = by_series.begin(); it != by_series.end(); ++it)
+    if (SERIES_TO_CATEGORY(it.key()) == category) kept[it.key()] = it.value();
+  return kept;
+}
+
+// Narrows the per-series parts of an answer to one category and describes that category under
+// "category". The composite, the headline and category_scores still speak for all categories. A
+// pending answer has no indicator_scores and is left as it is.
+void fx_narrow_to_category(ojson& body, const CategoryWeight& c) {
+  if (!body.is_object() || !body.contains("indicator_scores")) return;
+  const ojson scores = fx_only_category(body["indicator_scores"], c.category);
+  // The two counts tell a real score of 50 from the neutral 50 of a category without data.
+  int known = 0, total = 0;
+  for (const auto& rec : scores)
+    if (text_at(rec, "status", "unknown") != "unknown") ++known;
+  for (const auto& def : EXPANDED_SERIES())
+    if (SERIES_TO_CATEGORY(def.series_id) == c.category) ++total;
+  const Opt score = body.contains("category_scores") ? json_number_at(body["category_scores"], c.category) : Opt();
+  body["indicator_scores"] = scores;
+  if (body.contains("indicators")) body["indicators"] = fx_only_category(body["indicators"], c.category);
+  body["category"] = {{"name", c.category},        {"label", c.label},         {"weight", c.weight},
+                      {"score", number_or_null(score)}, {"indicator_count", known}, {"indicator_total", total}};
+}
+
 }  // namespace
 
 // Table order decides the order of fetching, of progress reports and of the records in the
 // payload. A new series also needs an entry in SERIES_TO_CATEGORY and a ladder in score_series:
 // without a ladder it stays "unknown" and out of the means, and without a category its score lands
-// in a group that no weight reads.
+// in a group that no weight reads and no answer narrowed to a category shows.
 const std::vector<FredSeriesDef>& EXPANDED_SERIES() {
   static const std::vector<FredSeriesDef> table = {
       {"PSAVERT", "Personal Savings Rate", "Percentage of disposable personal income that is saved.",
@@ -249,6 +293,7 @@
 
 // The weights add up to 1.00 (0.30 + 0.20 + 0.15 + 0.15 + 0.10 + 0.10), which keeps the composite
 // on the same 0-100 scale as the category means. Changing one weight means adjusting another.
+// The category names are also the values that the route's category parameter accepts.
 const std::vector<CategoryWeight>& CATEGORY_WEIGHTS() {
   static const std::vector<CategoryWeight> table = {{"discretionary_spending", 0.30, "discretionary spending"},
                                                     {"retail_channel", 0.20, "retail channels"},
@@ -563,6 +608,14 @@
     try {
       const bool refresh = fx_flag(req.query("refresh"));
       const bool detail = fx_flag(req.query("detail"));
+      // An empty category counts as absent. An unknown one is refused before the rate limit, so a
+      // misspelt name costs the client no refresh.
+      const std::string category = req.query("category");
+      const CategoryWeight* only = fx_find_category(category);
+      if (!category.empty() && !only) {
+        res.error(fx_unknown_category_error(), 400);
+        return;
+      }
       if (refresh && web::refuse_if_rate_limited(req, res, "fred_expanded", 3)) return;
       // Read now and captured by value below, like app_dir and refresh, so that nothing in the job
       // refers to the request, which may be over while the job still runs.
@@ -584,6 +637,7 @@
       // The per-series records are the bulky part of the payload, so they are sent on demand. They
       // are dropped from this answer alone; the cache file keeps them.
       if (!detail && answer.body.is_object()) answer.body.erase("indicators");
+      if (only) fx_narrow_to_category(answer.body, *only);
       res.json_ordered(answer.body, answer.status);
     } catch (const std::exception& e) {
       fx_log()->warn("api_fred_expanded: {}", e.what());
